When an identifier or a date stored under a key cannot be read, the error describes the bad value but not where it stands. A record with several such members then gives no hint which one is broken, and a list of identifiers does not say which element is at fault. The errors for a missing member and for a wrong type already name the key. Errors from the keyed identifier and date readers should name it too, and for an identifier list also the element's position. The existing description should stay in the text, and valid data should read as before.

The keyed readers are uneven in what their errors tell. throwMissing puts the key into its text, and the throw just before it does the same for a value of the wrong type. optionalUuid, optionalUuidList and optionalDate do not: once they have found the member, they pass it to uuidFromJson or dateFromJson and let whatever those throw go straight through. Those two functions take only a Json value, so the key is already lost when the error is built.

A small example shows the effect. For an object whose "id" is the number 7, optionalUuid(object, "id") throws "An identifier is not a string." That sentence is the same for whichever key was asked for. If "tags" holds one valid UUID string and then 7, optionalUuidList(object, "tags") throws exactly the same sentence, so the reader of the message learns neither that "tags" is the broken member nor that its second element is the cause. I know that the program reads an action's "id" and a connection's "lastVerifiedAt" through these functions, so knowing the member is useful in practice.

One option is to give uuidFromJson and dateFromJson a key parameter. Both are declared for other files to use, and a value is not always read from under a key, so their signatures should stay. The key is known in the keyed readers, and that is where I want to add it: each one catches JsonReadError and throws a new one that begins with the place and ends with the description it caught. uuidFromJson called directly then still says "An identifier is not a string.", and a comment above it explains who adds the key.

Three catch blocks that each build their own text would soon drift apart, so one helper, throwAt, does the composing. It takes the caught error, the key and an optional index, and it is marked [[noreturn]] like throwMissing, so the readers need no dummy return after the catch. The error type stays JsonReadError, which matters because decodeWith catches that type and turns it into no value. Decoding bytes through it therefore gives the same outcome as today.

With this, the first example gives "id" in quotes, a colon, and then "An identifier is not a string." The second gives "tags" in quotes followed by [1], a colon and the same sentence. The index counts from 0, as JSON tools usually do, and the helper's comment says so. In the list reader I need no separate counter: every earlier element has been appended when one fails, so list.size() is the index of the failing element.

One detail in the helper needs care. The caught description can contain text taken from the stored data, and such text might hold something like %1. I therefore join the place and the description with plain concatenation and use arg only for the key and the index. A stored string then cannot be mistaken for a placeholder.

Absent and null members do not reach the new code, because the check for a null pointer returns std::nullopt before the try block. A member of optionalUuidList that is not an array is also outside it, since optionalArray runs first. Values that read correctly are returned or appended just as now. requiredDate probably builds on optionalDate and would then carry the key as well, which is what I want. The visible difference for a caller is the longer text of errorDescription() in these readers, so any check that compares the whole text has to be looked at.

Tests should catch JsonReadError and compare errorDescription() for a bad "id", for a list whose second element is bad, and for a bad date under a key. One more should call uuidFromJson directly with 7 and expect the short sentence. A list of valid identifiers should still come back in order, and a null member should still give std::nullopt.

@@ -25,6 +25,17 @@
 [[noreturn]] void throwWrongType(const char *key, const char *expected)
 {
     throw JsonReadError(QStringLiteral("\"%1\" is not %2.").arg(QString::fromUtf8(key), QString::fromLatin1(expected)));
+}
+
+// Throws `error` again with the place of the bad value before its description:
+// the key, and for an element of a list also its index, counted from 0.
+[[noreturn]] void throwAt(const JsonReadError &error, const char *key, std::optional<qsizetype> index = std::nullopt)
+{
+    QString place = QStringLiteral("\"%1\"").arg(QString::fromUtf8(key));
+    if (index)
+        place += QStringLiteral("[%1]").arg(*index);
+    // Joined without arg(): the description may quote stored text that holds a "%1".
+    throw JsonReadError(place + QStringLiteral(": ") + error.errorDescription());
 }
 
 [[noreturn]] void throwMissing(const char *key)
@@ -212,6 +223,8 @@
     return QUuid::fromString(text);
 }
 
+// Like dateFromJson, this sees only the value, so its errors cannot name a key.
+// The readers that take a key add it with throwAt.
 QUuid uuidFromJson(const Json &value)
 {
     if (!value.is_string())
@@ -227,7 +240,11 @@
     const Json *value = member(object, key);
     if (!value)
         return std::nullopt;
-    return uuidFromJson(*value);
+    try {
+        return uuidFromJson(*value);
+    } catch (const JsonReadError &error) {
+        throwAt(error, key);
+    }
 }
 
 std::optional<QList<QUuid>> optionalUuidList(const Json &object, const char *key)
@@ -237,8 +254,14 @@
         return std::nullopt;
     QList<QUuid> list;
     list.reserve(static_cast<qsizetype>(value->size()));
-    for (const Json &element : *value)
-        list.append(uuidFromJson(element));
+    for (const Json &element : *value) {
+        try {
+            list.append(uuidFromJson(element));
+        } catch (const JsonReadError &error) {
+            // Every earlier element is in the list, so its size is the index of this one.
+            throwAt(error, key, list.size());
+        }
+    }
     return list;
 }
 
@@ -260,7 +283,11 @@
     const Json *value = member(object, key);
     if (!value)
         return std::nullopt;
-    return dateFromJson(*value);
+    try {
+        return dateFromJson(*value);
+    } catch (const JsonReadError &error) {
+        throwAt(error, key);
+    }
 }
 
 QDateTime requiredDate(const Json &object, const char *key)
